The viewer page tests measure distances and colour fields only on triangle meshes, although a surface mesh may hold faces with any number of corners. If a larger face were cut wrongly, or some of its corners were ignored, no test would notice, and the page would show wrong colours.

Please cover a face with more than three corners as well: distances to it above, below, beside and beyond the face, the displacement and area change when one of its corners moves, and the distance field when it is the input of a remeshed surface. The existing checks must all stay.

`SurfaceMesh` is a polygon mesh: each face is a list of vertex indices of any length, as OBJ, OFF and PLY files have them. The test helper `UnitSquare` uses none of that freedom, because its faces are the triangles `{0, 1, 2}` and `{0, 2, 3}`. The distance test runs on that helper alone, so the code that turns a larger face into triangles is never exercised there.

That matters because `DistancesToSurface` promises to measure on fan-triangulated faces, and `ViewerFields` promises the mean of the moves of a face's corners. For a triangle the fan is the triangle itself, and the mean runs over exactly three corners. An implementation that handled only the first three corners of each face would therefore meet the present expectations and still colour a polygon mesh wrongly.

I want a shape where such a mistake shows. A quad would do, but a pentagon is better, since its fan from the first corner has three triangles, one of which is neither first nor last. I take the unit square with a gable on top, with corners (0, 0), (1, 0), (1, 1), (0.5, 1.5) and (0, 1) in the plane z = 0. It is convex and flat, so the surface is the same whichever corner the fan starts from. The expected values then follow from plane geometry and do not depend on a detail of the implementation.

The distance test keeps its case struct and its comparison loop inside the test body. A second set of cases would need a copy of both, so I move them into `DistanceCase` and `ExpectDistances`, which takes the mesh as a parameter. The size check, the tolerance of 1e-12 and the point index in the failure message carry over. I also considered adding a mesh to every row of the existing table, but the function takes all points at once, so the rows would have to be grouped by mesh again before the call.

The first case for the new face is the point (0.5, 1.0, 0.25), which lies above the middle triangle of the fan, so its distance is 0.25. If only the first triangle counted, the nearest surface point would lie on the line from (0, 0) to (1, 1), and the distance would be about 0.433. Today no check tells these two results apart. With the new cases, the second result fails. The point (0.1, 0.8, -0.5) does the same for the last triangle, from below.

The other two distance cases lie in the plane but outside the outline. The point (1.0, 1.5, 0) is nearest to the midpoint of the roof edge, (0.75, 1.25), which gives the square root of 0.125. The point (0.5, 3.5, 0) lies straight above the tip of the gable and gives 2. Together they pin down an edge and a corner that do not belong to the first triangle.

For the colour fields I move only the tip of the gable, from (0.5, 1.5) to (0.5, 4). The tip moves by 2.5 and the other four corners stay, so the mean over five corners is 0.5. The area grows from 1.25 to 2.5, which is 100 percent in the unit that the existing area checks use. The tip is the fourth corner, so code that read just three corners would report 0 for both fields. I also check that each field holds exactly one value, because a field has a value per face and not per fan triangle.

For the remeshed case, the five-cornered face becomes the input and the output is two triangles that hang 0.25 above it. All four of their vertices project inside the face, so each corner is at distance 0.25, and the expectation does not depend on how the corner distances are combined into one value per face. The vertex counts, four and five, and the face counts, two and one, both differ, so nothing corresponds and a single field is the right outcome. This extends the existing remeshing test, where the triangle variant keeps its checks.

I leave out non-planar and concave polygons on purpose. Their surface depends on the corner from which the fan starts, and the headers do not fix that corner, so an exact expectation would rest on a guess. Everything here follows from the documented behaviour, so the new checks should pass with the tools as they stand, and no header or tool source has to change.

@@ -19,25 +19,48 @@
     return mesh;
 }
 
+// A house front in z = 0, the unit square with a gable on top, as one face with five corners.
+SurfaceMesh HouseFront() {
+    SurfaceMesh mesh;
+    mesh.points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0.5, 1.5, 0), Vec3(0, 1, 0)};
+    mesh.faces = {{0, 1, 2, 3, 4}};
+    return mesh;
+}
+
+struct DistanceCase {
+    Vec3 point;
+    double distance;
+};
+
+void ExpectDistances(const SurfaceMesh& mesh, const std::vector<DistanceCase>& cases) {
+    std::vector<Vec3> points;
+    for (const DistanceCase& c : cases)
+        points.push_back(c.point);
+    const std::vector<double> distances = DistancesToSurface(points, mesh);
+    ASSERT_EQ(distances.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(distances[i], cases[i].distance, 1e-12) << "point " << i;
+}
+
 TEST(ViewerPageTest, DistanceToSurfaceOverFacesEdgesAndCorners) {
-    struct Case {
-        Vec3 point;
-        double distance;
-    };
-    const Case cases[] = {
+    const std::vector<DistanceCase> cases = {
         {Vec3(0.3, 0.6, 0.25), 0.25},                    // above a face
         {Vec3(0.5, 0.5, -2.0), 2.0},                     // below the shared diagonal
         {Vec3(1.5, 0.5, 0.0), 0.5},                      // beside an edge
         {Vec3(1.3, -0.4, 0.0), 0.5},                     // beyond a corner
         {Vec3(-3.0, 4.0, 12.0), std::sqrt(9 + 9 + 144)}, // far off, nearest corner (0, 1, 0)
     };
-    std::vector<Vec3> points;
-    for (const Case& c : cases)
-        points.push_back(c.point);
-    const std::vector<double> distances = DistancesToSurface(points, UnitSquare());
-    ASSERT_EQ(distances.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(distances[i], cases[i].distance, 1e-12) << "point " << i;
+    ExpectDistances(UnitSquare(), cases);
+}
+
+TEST(ViewerPageTest, DistanceToSurfaceCoversTheWholePolygon) {
+    const std::vector<DistanceCase> cases = {
+        {Vec3(0.5, 1.0, 0.25), 0.25},            // above the middle triangle of the fan
+        {Vec3(0.1, 0.8, -0.5), 0.5},             // below its last triangle
+        {Vec3(1.0, 1.5, 0.0), std::sqrt(0.125)}, // beside a roof edge
+        {Vec3(0.5, 3.5, 0.0), 2.0},              // beyond the tip of the gable
+    };
+    ExpectDistances(HouseFront(), cases);
 }
 
 TEST(ViewerPageTest, SameFacesGiveDisplacementAndAreaChange) {
@@ -52,6 +75,18 @@
     EXPECT_NEAR(fields[1].values[1], 100.0, 1e-9);
 }
 
+TEST(ViewerPageTest, PolygonFieldsCountEveryCorner) {
+    const SurfaceMesh before = HouseFront();
+    SurfaceMesh after = before;
+    after.points[3] = Vec3(0.5, 4, 0); // the tip moves by 2.5, the area goes from 1.25 to 2.5
+    const std::vector<FaceField> fields = ViewerFields(before, after);
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(fields[0].values.size(), 1u); // one value per face, not per triangle
+    ASSERT_EQ(fields[1].values.size(), 1u);
+    EXPECT_NEAR(fields[0].values[0], 0.5, 1e-12);
+    EXPECT_NEAR(fields[1].values[0], 100.0, 1e-9);
+}
+
 TEST(ViewerPageTest, RemeshedSurfaceGivesDistanceToTheInput) {
     const SurfaceMesh before = UnitSquare();
     SurfaceMesh after;
@@ -61,6 +96,16 @@
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].name, "distance to the input");
     EXPECT_NEAR(fields[0].values[0], 0.5, 1e-12);
+
+    // The input may be a larger polygon: two triangles above the inside of the house front.
+    after.points = {Vec3(0.25, 1, 0.25), Vec3(0.75, 1, 0.25), Vec3(0.5, 1.25, 0.25),
+                    Vec3(0.5, 0.5, 0.25)};
+    after.faces = {{0, 1, 2}, {1, 0, 3}};
+    const std::vector<FaceField> overHouse = ViewerFields(HouseFront(), after);
+    ASSERT_EQ(overHouse.size(), 1u);
+    ASSERT_EQ(overHouse[0].values.size(), 2u);
+    EXPECT_NEAR(overHouse[0].values[0], 0.25, 1e-12);
+    EXPECT_NEAR(overHouse[0].values[1], 0.25, 1e-12);
 }
 
 TEST(ViewerPageTest, TitleAndDataCannotBreakOutOfThePage) {
